The colour checks in the text area tests are hard to read and to extend. The expected triples for plain text, the inverted hit line and highlighted terms are written out again wherever they are needed. The steps for switching parser or entering hex mode are repeated too. One long test covers the wrapped search hit, the one-row redraw and the highlight settings, so a failed setup check hides all three. Give the expected colours and setup steps one home each, and report the three hit behaviours as separate tests. Every present check must stay as strict.

These tests compare the colours of single cells with a handful of expected triples. Text without colours of its own must carry `kTextFg` on `kTextBg` with attribute 0, a hit line must carry both colours subtracted from `0xFFFFFF`, and a found term must carry `0xFFFFFF` on 255. None of these three expectations has a shared name today. The plain triple is a local called `text` in one test, a local called `plain` in another, and an inline `engine::CellColors{kTextFg, kTextBg, 0}` in several more places.

The inverted triple exists twice, once as the local `inverted` in the wrapped-hit test and once spelled out inside the nested loop of the hex test. Nothing ties the two together, so a change to the inversion rule would need both to be found. I want each triple defined once, next to `kTextFg` and `kTextBg`, from which two of them derive. They become `kPlainCell`, `kInvertedCell` and `kHighlightCell`.

With the present constants, `kPlainCell` is 0x112233 on 0x445566, and `kInvertedCell` works out as 0xEEDDCC on 0xBBAA99. These are the same values the locals and inline expressions produce, because the expressions move unchanged. `engine::CellColors` is a plain aggregate of three 32-bit numbers with a defaulted comparison, so it can be `constexpr` at namespace scope and can be passed to `EXPECT_EQ` like any other value.

The second repetition is the loop over sample columns. Several tests walk a short list such as 0, 20, 39 or 0, 10, 19 and compare each cell of one row with one triple, each adding its own message. In the wrapped-hit test the message is only `x`, so the row has to be looked up in the source. A helper that takes a row, the columns and the expected colours says the same in one line and always names both coordinates.

I make that helper return an `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside it. With an expectation inside a shared function, the failure location would be the helper's own line, which says little when a test checks several rows. With `EXPECT_TRUE(HasColors(...))` the reported line is the one in the test. If column 2 of row 3 has the wrong colours, the present loop adds just "2" to the failure, while `HasColors` says "cell 2,3 carries" followed by the actual value, "instead of" and the expected one.

There is one small cost. The present loops use non-fatal expectations, so they report every wrong column, whereas `HasColors` returns at the first one. Whether a test passes or fails does not change, since one wrong cell fails it either way. I accept the shorter report, because the first wrong cell with both values is normally enough to start from. For single cells I keep `EXPECT_EQ` on `ColorsAt`, where a list of one column would only add noise.

The setup steps are the third repetition. Two tests set `View().parserIndex`, call `Rebuild(viewer, true, false)` and then `WaitForScan()`. The order matters, because the rebuild has to see the new index and the drawing has to see a finished scan. `UseParser` keeps the three steps in that order. It takes a `std::uint32_t`, the same type `CreateParser` takes for its index.

Likewise, two tests enter hex mode by setting `View().hex` and pointing `View().current` at the hex source. Doing only one of the two would leave the mode and the source inconsistent, so they belong together in `ShowHex`. It does not draw, because the hex test still has to place its search hit between the switch and the drawing.

The largest problem is the wrapped-hit test. It opens a file with a line that wraps at 20 columns, marks it as the hit, checks inversion and term colours, then redraws a single row, and then goes through the underline and highlight settings. These are three subjects with one setup, and the later ones run on whatever state the earlier ones left. The setup also contains `ASSERT_EQ(Row(3), "XYZb")`, which ends the whole test when it fails, so the report mentions one failed test where three behaviours went unchecked.

I move that setup into a fixture, `TextAreaHit`, and give each subject its own test. The `ASSERT_EQ` stays in `SetUp`, where a fatal failure still prevents the test bodies from running on a badly wrapped line. The fixture sets `WrapText` before it opens the file, as the present test does, and it finishes with a `Draw()` after placing the hit, so every test starts from a screen with the highlight on it. The settings belong to a viewer that each test's fixture creates anew and never stores, so switching a highlight off cannot leak into a neighbouring test.

The one-row case needs care. It overwrites the colours of columns 0 to 2 on row 3 with the triple 1, 2, 0 under the console lock, and then calls `DrawTextArea(viewer, 1, 1)`. First row 1 with a count of 1 means grid row 2, the first part of the hit line. Column 0 of row 3 must nevertheless return to 0xFFFFFF on 255. The extra `Draw()` that precedes this block today is covered by the one at the end of `SetUp`. I keep the check on column 0 only, since this work is not meant to state new expectations.

I do not split the settings part any further. Its last check switches `Highlight.Terms` off while `Highlight.Underline` is still 1, and expects attribute 0 on the cell at column 1 of row 3. So it also pins down that the underline disappears together with the term highlight. A separate test that forgot to set the underline would pass without covering this, so the two steps stay in one test and in their present order.

In the hex test the loop over rows 1 to 8 becomes a choice between `kInvertedCell` and `kPlainCell` for each row. The hit line starts at byte 40, so if `BytesPerLine()` were 16, `hitRow` would be 40 / 16 + 1 = 3. Row 3 would then have to be inverted at columns 0, 5 and 79 and the other seven rows plain, in the old form and in the new one. I leave the assignments to `search` in both tests as they are, because a helper would have to name the element type of `hitTerms` or risk a narrowing error for two short uses.

What changes for someone running the tests is the naming. The wrapped-hit checks now appear under `TextAreaHit` as three tests, so a filter that spells out the old test name has to be adapted. I still have to check whether any build script lists that name, though that is unlikely. No new behaviour needs pinning down. The thing to verify is that each old comparison still has a counterpart with the same cell and the same expected triple, including the two checks that cells at column 3 of row 3 and column 0 of row 1 stay plain.

@@ -15,6 +15,10 @@
 
 constexpr engine::ColorRef kTextFg = 0x112233;
 constexpr engine::ColorRef kTextBg = 0x445566;
+// The colours of a cell in the text colours, on the hit line, and in a highlighted term.
+constexpr engine::CellColors kPlainCell{kTextFg, kTextBg, 0};
+constexpr engine::CellColors kInvertedCell{0xFFFFFF - kTextFg, 0xFFFFFF - kTextBg, 0};
+constexpr engine::CellColors kHighlightCell{0xFFFFFF, 255, 0};
 
 class TextArea : public ViewerFixture {
  protected:
@@ -33,6 +37,30 @@
     }
   }
   void Draw() { DrawTextArea(viewer, 0, -1); }
+  // Parses the open file again with the parser at index, scanned to the end.
+  void UseParser(std::uint32_t index) {
+    View().parserIndex = index;
+    Rebuild(viewer, true, false);
+    WaitForScan();
+  }
+  // Switches the open file to hex mode; the caller draws.
+  void ShowHex() {
+    View().hex = true;
+    View().current = View().hexSource.get();
+  }
+  // Success when row y carries the expected colours at each of the columns; else names the
+  // first cell that does not.
+  ::testing::AssertionResult HasColors(int y, std::initializer_list<int> columns,
+                                       const engine::CellColors& expected) {
+    for (int x : columns) {
+      const engine::CellColors actual = ColorsAt(x, y);
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "cell " << x << "," << y << " carries " << ::testing::PrintToString(actual)
+               << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TextArea, ShortFileLeavesTheRestBlankInTextColours) {
@@ -40,9 +68,7 @@
   Draw();
   const std::vector<std::string> expected{"first", "second", "", "", "", "", "", ""};
   EXPECT_EQ(TextRows(), expected);
-  const engine::CellColors text{kTextFg, kTextBg, 0};
-  for (int y : {1, 3, 8})
-    for (int x : {0, 20, 39}) EXPECT_EQ(ColorsAt(x, y), text) << x << "," << y;
+  for (int y : {1, 3, 8}) EXPECT_TRUE(HasColors(y, {0, 20, 39}, kPlainCell));
 }
 
 TEST_F(TextArea, TheLoopDrawsTheFirstScreenAndTheBars) {
@@ -60,8 +86,7 @@
   Draw();
   EXPECT_EQ(console->CharAt(2, 1), ' ');  // the line feed the text line keeps
   // The character column of the hex view hands the raw bytes over.
-  View().hex = true;
-  View().current = View().hexSource.get();
+  ShowHex();
   Draw();
   const std::string row = Row(1);
   ASSERT_GE(row.size(), 7u);
@@ -123,9 +148,7 @@
 // and a plain character drawn there later carries none.
 TEST_F(TextArea, MarksAreDrawnOverTheirBaseFromTheOffset) {
   OpenText("abq\xCC\x83" "cd\xE6\x97\xA5\xCC\x81" "e\n", 40, 10);
-  View().parserIndex = 4;
-  Rebuild(viewer, true, false);
-  WaitForScan();
+  UseParser(4);
   View().column = 1;
   Draw();
   EXPECT_EQ(console->CharAt(1, 1), 'q');
@@ -144,9 +167,7 @@
 TEST_F(TextArea, ParsedColoursAreDrawnFromTheOffsetUnlessIgnored) {
   // Chat log: "ab" plain, "cdefgh" in palette colour 4, then plain again.
   OpenText("ab\x03" "04cdefgh\x0Fij\n", 40, 10);
-  View().parserIndex = 3;
-  Rebuild(viewer, true, false);
-  WaitForScan();
+  UseParser(3);
   View().column = 4;
   Draw();
   ASSERT_EQ(Row(1), "efghij");
@@ -156,54 +177,60 @@
 
   Set("IgnoreParsedColors", 1);
   Draw();
-  EXPECT_EQ(ColorsAt(0, 1), (engine::CellColors{kTextFg, kTextBg, 0}));
-}
-
-TEST_F(TextArea, HitLineIsInvertedAndTermsOnItsWrappedPartHighlighted) {
-  Set("WrapText", 1);
-  // One logical line that wraps at 20 columns; the term "XYZ" lies on its second display line.
-  OpenText("before\n" + std::string(20, 'a') + "XYZb\nafter\n", 20, 10);
-  Draw();
-  ASSERT_EQ(Row(3), "XYZb");
-  auto& s = View().search;
-  s.hitPresent = true;
-  s.hitLine = 1;
-  s.hitTerms = {{20, 3}};
-  Draw();
-  const engine::CellColors inverted{0xFFFFFF - kTextFg, 0xFFFFFF - kTextBg, 0};
-  const engine::CellColors highlight{0xFFFFFF, 255, 0};
-  for (int x : {0, 10, 19}) EXPECT_EQ(ColorsAt(x, 2), inverted) << x;
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(ColorsAt(x, 3), highlight) << x;
-  EXPECT_EQ(ColorsAt(3, 3), (engine::CellColors{kTextFg, kTextBg, 0}));
-  EXPECT_EQ(ColorsAt(0, 1), (engine::CellColors{kTextFg, kTextBg, 0}));
+  EXPECT_EQ(ColorsAt(0, 1), kPlainCell);
+}
+
+// The search hit is one logical line that wraps at 20 columns onto rows 2 and 3; its term "XYZ"
+// lies on the second display line.
+class TextAreaHit : public TextArea {
+ protected:
+  void SetUp() override {
+    Set("WrapText", 1);
+    OpenText("before\n" + std::string(20, 'a') + "XYZb\nafter\n", 20, 10);
+    Draw();
+    ASSERT_EQ(Row(3), "XYZb");
+    auto& s = View().search;
+    s.hitPresent = true;
+    s.hitLine = 1;
+    s.hitTerms = {{20, 3}};
+    Draw();
+  }
+};
+
+TEST_F(TextAreaHit, LineIsInvertedAndTermsOnItsWrappedPartHighlighted) {
+  EXPECT_TRUE(HasColors(2, {0, 10, 19}, kInvertedCell));
+  EXPECT_TRUE(HasColors(3, {0, 1, 2}, kHighlightCell));
+  EXPECT_EQ(ColorsAt(3, 3), kPlainCell);
+  EXPECT_EQ(ColorsAt(0, 1), kPlainCell);
   EXPECT_EQ(Row(3), "XYZb");  // the characters stay
-
-  // Drawing only the hit row (as a one-row scroll band does) still paints the term below it.
-  Draw();
+}
+
+// A one-row scroll band draws the hit row alone.
+TEST_F(TextAreaHit, DrawingOnlyTheHitRowStillPaintsTheTermBelowIt) {
   {
     console::ScopedConsoleLock hold(console->Lock());
     for (int x = 0; x < 3; ++x) console->CellAt(x, 3)->colors = engine::CellColors{1, 2, 0};
   }
   DrawTextArea(viewer, 1, 1);
-  EXPECT_EQ(ColorsAt(0, 3), highlight);
-
-  // Underline as attribute; no inversion when the line highlight is off.
+  EXPECT_EQ(ColorsAt(0, 3), kHighlightCell);
+}
+
+TEST_F(TextAreaHit, UnderlineIsAnAttributeAndBothHighlightsCanBeOff) {
   Set("Highlight.Underline", 1);
   Set("Highlight.Line", 0);
   Draw();
-  EXPECT_EQ(ColorsAt(0, 2), (engine::CellColors{kTextFg, kTextBg, 0}));
+  EXPECT_EQ(ColorsAt(0, 2), kPlainCell);
   EXPECT_EQ(ColorsAt(1, 3), (engine::CellColors{0xFFFFFF, 255, 1}));
   Set("Highlight.Terms", 0);
   Draw();
-  EXPECT_EQ(ColorsAt(1, 3), (engine::CellColors{kTextFg, kTextBg, 0}));
+  EXPECT_EQ(ColorsAt(1, 3), kPlainCell);  // the underline goes with the term's highlight
 }
 
 TEST_F(TextArea, HexModeInvertsTheHitRowWithoutTerms) {
   std::string content;
   for (int i = 0; i < 8; ++i) content += "line " + std::to_string(i) + "...\n";  // 10 bytes each
   OpenText(content, 80, 10);
-  View().hex = true;
-  View().current = View().hexSource.get();
+  ShowHex();
   const std::uint32_t perLine = View().hexSource->BytesPerLine();
   auto& s = View().search;
   s.hitPresent = true;
@@ -211,16 +238,8 @@
   s.hitTerms = {{0, 4}};
   Draw();
   const int hitRow = static_cast<int>(40 / perLine) + 1;
-  const engine::CellColors plain{kTextFg, kTextBg, 0};
-  for (int y = 1; y <= 8; ++y) {
-    for (int x : {0, 5, 79}) {
-      const engine::CellColors c = ColorsAt(x, y);
-      if (y == hitRow)
-        EXPECT_EQ(c, (engine::CellColors{0xFFFFFF - kTextFg, 0xFFFFFF - kTextBg, 0})) << x << "," << y;
-      else
-        EXPECT_EQ(c, plain) << x << "," << y;
-    }
-  }
+  for (int y = 1; y <= 8; ++y)
+    EXPECT_TRUE(HasColors(y, {0, 5, 79}, y == hitRow ? kInvertedCell : kPlainCell));
 }
 
 TEST_F(TextArea, MissingRowsAskForARedrawOnlyWhileTheScanRuns) {
